Several Vector3 operations break on finite vectors that are very long or very short, because squares and products of their components overflow or vanish. Normalized turns (3e20, 4e20, 0) into zero, MoveTowards stops moving towards a very distant target, ClampMagnitude collapses such a vector to zero, and Angle reports 90 degrees for a 45 degree pair only 1e10 long. Project, Slerp, RotateTowards and the overshoot check in SmoothDamp have the same weakness. These operations should give correct results whenever the lengths involved fit in a float, and vectors of ordinary length should keep their present results apart from rounding.

The common cause is that these functions work on squared lengths. A float ends near 3.4e38, so the square of a length above roughly 1.8e19 becomes infinity, although the length itself is an ordinary finite number. At the other end, the square of a length below about 1e-23 becomes zero. The code then divides by infinity, compares infinity with infinity, or takes a non-zero vector for a zero one.

Normalized shows the simplest form. For (3e20, 4e20, 0), Magnitude returns infinity, which passes the NORMALIZE_MIN test, and dividing by it gives the zero vector. A caller reads that as "no direction", although the direction is perfectly clear. Distance has the same fault and reports infinity for two points that are 5e20 apart.

MoveTowards fails in two ways. From the origin towards (1e20, 0, 0) with maxDistance 1, sqr is infinite, the arrival test fails, and delta divided by infinity is zero, so the function returns current on every call. If maxDistance is itself 1e20 and the target is 1e25 away, both sides of the comparison are infinite and the function jumps straight to the target. ClampMagnitude mirrors this: (1e20, 0, 0) limited to 5 becomes zero, while a 1e25 vector limited to 1e20 comes back at full length.

Angle is affected much earlier, because the cross product already multiplies two lengths and its magnitude squares that product again. With (1e10, 0, 0) and (1e10, 1e10, 0) the cross product is 1e20 along z and its square is infinite. atan2 of infinity and a finite dot product is 90 degrees, where the answer is 45. Lengths of that order can come from unnormalized cross products or area-weighted normals, so this is the case I consider most likely to matter in practice.

The remedy is to divide a vector by its largest component before squaring anything, and to multiply the length back afterwards. SafeScale picks the divisor, SafeLength uses it to compute a length, and ToSafeRange returns the scaled vector where only its direction matters. For (3e20, 4e20, 0) the divisor is 4e20, the scaled vector is (0.75, 1, 0) with length 1.25, and the length comes out as 5e20. Normalized then gives (0.6, 0.8, 0), up to rounding.

I do not want to scale every vector, since that would disturb the last digits of everyday results. SafeScale therefore returns 1 while the squared length lies between 1e-30 and 1e30, which covers lengths from 1e-15 to 1e15. Dividing and multiplying by 1 is exact, so SafeLength returns precisely what Magnitude returns there. The extra cost for a normal vector is two comparisons and some trivial arithmetic.

Another option is to do the arithmetic in double. It would cover the lengths, but Dot, Cross and SqrMagnitude all work in float, so each formula here would have to be written out by component. Changing Magnitude itself is no better: its behaviour with very large components is documented, it is a cheap inline function used in many places, and it would not help Angle's dot product or Project's division. Keeping the helpers private to this source file leaves the interface as it is.

Zero vectors and vectors with an infinite or NaN component need a decision, because neither has a largest component worth dividing by. SafeScale returns 1 for both, so a zero vector still has length zero and non-finite input follows the same arithmetic as before. I also leave one limit in place: if the true length exceeds the float range, as with three components of 3e38, SafeLength still returns infinity. There is no float that could represent that result.

In MoveTowards and ClampMagnitude I compare lengths instead of squares, so that the limit is not squared either. Any ordinary distance that passed the old test also passes the new one, and a distance that rounds to exactly maxDistance now counts as arrived. A distance of 1e-25 is no longer mistaken for zero, so a smaller maxDistance takes a real step instead of jumping to the target. ClampMagnitude compares against the absolute value of maxLength, because squaring ignored the sign there, and a negative maxLength should keep behaving as it does.

Angle needs both helpers. Scaling from and to keeps their products finite, since two vectors of length 1e15 give at most about 1e30. The square of that cross product can still overflow, so its length has to come from SafeLength. For the 1e10 pair neither input is scaled, the cross product's length comes out as 1e20, the dot product is also 1e20, and the result is 45. SignedAngle takes its sign from a further dot product with axis, where opposing infinite terms can produce NaN, so I bring the cross product and the axis into range before that step too.

Project is meant to accept an onNormal of any non-zero length, but at the extremes it does not. Projecting (3, 4, 0) onto (2e20, 0, 0) divides 6e20 by infinity and returns zero, and a normal of (2e-25, 0, 0) is taken for zero because its square vanishes. With the normal scaled to (1, 0, 0) the dot product is 3, the squared length is 1, and both cases give (3, 0, 0). I scale v as well and multiply its scale back last, since a long v can overflow the dot product on its own. A zero normal still returns Zero, and ProjectOnPlane gains from this because it subtracts the projection.

SlerpUnclamped and RotateTowards only need the right lengths at the start. At present a vector of length 1e20 has infinite length there, so ua or ub becomes zero and the direction is lost before any rotation happens. With SafeLength both are proper unit vectors again. The short-vector fallbacks keep their NORMALIZE_MIN limit, so the straight-line path is chosen for the same inputs as today.

SmoothDamp decides whether it has overshot from the sign of a dot product between two differences. With (3e20, 1e20, 0) and (1e20, -1e20, 0) the terms are plus and minus infinity, the sum is NaN, and the test is false although the true value is positive. Two differences of 1e-25 along the same axis multiply to zero, which misses the overshoot as well. Only the sign matters here, so scaling both vectors first is enough and needs no correction afterwards.

Tests should pin the concrete values: the normalized (3e20, 4e20, 0), one step of MoveTowards towards (1e20, 0, 0), ClampMagnitude of that vector to 5, the 45 degree angle at 1e10, and both projections of (3, 4, 0). For Slerp and RotateTowards it is enough to check that inputs of length 1e20 give a finite result with the expected direction and length. A few ordinary vectors should be compared exactly with Magnitude through Distance, which guards the promise that normal lengths are not disturbed. The negative maxLength case also deserves a check, because it is easy to lose when the squares go away.

@@ -13,50 +13,92 @@
 // Also the limit below which SlerpUnclamped and RotateTowards treat an input as having no
 // direction.
 constexpr float NORMALIZE_MIN = 1e-5f;
+
+// Squared lengths in this range are used as they are, which covers lengths from 1e-15 to 1e15.
+// Outside it, squares and products soon overflow to infinity or vanish.
+constexpr float SAFE_SQR_MIN = 1e-30f;
+constexpr float SAFE_SQR_MAX = 1e30f;
+
+// The divisor that makes v safe to square: its largest component, or 1 for ordinary lengths, so
+// that those are not rounded a second time.
+float SafeScale(const Vector3& v) {
+    float sqr = v.SqrMagnitude();
+    if (sqr >= SAFE_SQR_MIN && sqr <= SAFE_SQR_MAX) return 1.0f;
+    // No divisor helps a zero vector or one with an infinite or NaN component.
+    if (v == Vector3::Zero() || !v.IsFinite()) return 1.0f;
+    return Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
 }
 
+// v with its direction kept and its length brought into the safe range, for results that do not
+// depend on the length.
+Vector3 ToSafeRange(const Vector3& v) {
+    return v / SafeScale(v);
+}
+
+// Like Magnitude, but right for every finite vector whose length fits a float.
+float SafeLength(const Vector3& v) {
+    float scale = SafeScale(v);
+    return (v / scale).Magnitude() * scale;
+}
+
+} // namespace
+
 Vector3 Vector3::Normalized() const {
-    float m = Magnitude();
+    float m = SafeLength(*this);
     return m > NORMALIZE_MIN ? *this / m : Zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).Magnitude();
+    return SafeLength(a - b);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 delta = target - current;
-    float sqr = delta.SqrMagnitude();
+    // Lengths are compared rather than squares, because the square of a long distance or of a large
+    // maxDistance can overflow.
+    float distance = SafeLength(delta);
     // The zero test stands apart because a negative maxDistance skips the second test, and the
     // division below needs a non-zero length.
-    if (sqr == 0.0f || (maxDistance >= 0.0f && sqr <= maxDistance * maxDistance)) return target;
-    return current + delta / std::sqrt(sqr) * maxDistance;
+    if (distance == 0.0f || (maxDistance >= 0.0f && distance <= maxDistance)) return target;
+    return current + delta / distance * maxDistance;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sqr = v.SqrMagnitude();
-    // A zero vector returns here, so the division below never sees a zero length.
-    if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
+    float length = SafeLength(v);
+    // A zero vector returns here, so the division below never sees a zero length. The sign of
+    // maxLength plays no part in the test, only in the result.
+    if (length <= std::fabs(maxLength)) return v;
+    return v / length * maxLength;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     // atan2 of |cross| and dot stays precise for nearly parallel vectors, where acos does not.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::RAD2DEG;
+    // The angle does not depend on the lengths, so both vectors may be scaled first. The cross
+    // product multiplies two lengths and can still be too large to square.
+    Vector3 a = ToSafeRange(from);
+    Vector3 b = ToSafeRange(to);
+    return std::atan2(SafeLength(Cross(a, b)), Dot(a, b)) * Mathf::RAD2DEG;
 }
 
 // The axis only picks the sign; the size is the full angle between the vectors, not the angle seen
 // along the axis.
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Scaling changes no sign, and it keeps infinities of opposite sign from meeting in the dot
+    // product.
+    Vector3 normal = ToSafeRange(Cross(ToSafeRange(from), ToSafeRange(to)));
+    return Angle(from, to) * Mathf::Sign(Dot(ToSafeRange(axis), normal));
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sqr = onNormal.SqrMagnitude();
+    // Only the direction of onNormal matters, so a very long or very short one is scaled first.
+    Vector3 n = ToSafeRange(onNormal);
+    float sqr = n.SqrMagnitude();
     if (sqr == 0.0f) return Zero();
+    // The result is proportional to v, so the scale taken out of v is multiplied back at the end.
+    float scale = SafeScale(v);
     // Dividing by the squared length lets onNormal have any non-zero length: (3,4,0) onto (2,0,0)
     // is 6 / 4 = 1.5 times it, or (3,0,0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return n * (Dot(v / scale, n) / sqr) * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -97,8 +139,8 @@
 } // namespace
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    float lenA = a.Magnitude();
-    float lenB = b.Magnitude();
+    float lenA = SafeLength(a);
+    float lenB = SafeLength(b);
     if (lenA < NORMALIZE_MIN || lenB < NORMALIZE_MIN) return LerpUnclamped(a, b, t);
     Vector3 ua = a / lenA;
     Vector3 ub = b / lenB;
@@ -113,8 +155,8 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
-    float lenA = current.Magnitude();
-    float lenB = target.Magnitude();
+    float lenA = SafeLength(current);
+    float lenB = SafeLength(target);
     if (lenA < NORMALIZE_MIN || lenB < NORMALIZE_MIN) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 ua = current / lenA;
     Vector3 ub = target / lenB;
@@ -143,7 +185,9 @@
     velocity = (velocity - omega * temp) * decay;
     Vector3 output = clampedTarget + (change + temp) * decay;
     // Never overshoot: arriving this frame stops the motion.
-    if (Dot(target - current, output - target) > 0.0f) {
+    // Only the sign of the product counts, so both differences are scaled to keep it from
+    // overflowing or vanishing.
+    if (Dot(ToSafeRange(target - current), ToSafeRange(output - target)) > 0.0f) {
         output = target;
         velocity = Zero();
     }
